The solve table's CSV is only partly checked. The export test looks inside two rows, prime focus and "WS 18mm", so a wrong value or a missing field in another row passes. A missing verdict or reason column is read at index -1 instead of failing cleanly. The verdict test never looks at the CSV's focal-ratio words. Please check the row width, distance and pixel scales of the CSV against the table for every ocular, in the C and German locales, make missing columns fail as ordinary checks, and compare more goals with the command line.

The CSV is the one export that other programs read, so a mistake in it does more harm than a mistake in a picture. The CSV branch of exportsParse counts the lines, checks the first three header names and then reads two data lines: the one for "WS 18mm" and the first one, which is prime focus. It never opens the remaining rows, so all they have to do is exist.

A small example shows the gap. Suppose the header has eleven names and the data row at index 3 has ten fields because a separator is lost. Under the present lines the line count is still right, and if that row is neither prime focus nor "WS 18mm", every check passes. I want that file to be refused with the text "row 3 has 10 fields, the header 11".

The second weakness is how columns are looked up. The test writes ws18.at(header.indexOf("sampling")) and does the same for "focal_ratio_sampling" and "reason". None of these three names is checked first, so a renamed column makes indexOf return -1, and at(-1) trips an assertion in a debug build or reads outside the list in a release build. Either way the test does not report the real fault, which is the missing column.

Both problems come from handling the CSV as loose lines, with each caller splitting them and doing its own index arithmetic. The command line comparison has the same shape: it splits two texts, skips line 0 by starting its loop at 1 and calls csvFields four times. I therefore introduce a small CsvTable struct that holds the header and the rows, and a csvTable function that fills it from bytes using the existing csvFields.

CsvTable has two members that do the work. problem() returns an empty string when there is a header and every row is as wide as the header, and otherwise says what is wrong. cell() takes a row and a column name and uses QList::value twice, so a missing row, column or field gives a null QString. I choose null over a marker text because several checks only ask that a field is not empty, and a marker would satisfy them by accident.

With that in place the CSV branch of exportsParse keeps all of its checks and reads them by name. The line count becomes a count of data rows, which has to equal the number of ocular entries, and the header line is covered by problem(). I also compare the file's bytes with what the solve table's csv() returns. That links the written file to the in-memory text, so the other tests can work from csv() without writing a file each time.

The main addition is csvRowsFollowTheTable, which goes through every ocular entry for three goals: f/25, f/60 with tall pixels and 0.25 arcsec/px. To decide whether a row is solved, I ask whether its Distance cell reads as a number. I prefer this to the presence of a verdict cell, because the distance means the same for both kinds of goal. A solved row must carry the same D and the same two pixel scales as the table, and an unsolved row must give a reason.

Each goal runs in the C locale and then in de_DE, inside one test. The header of the solve table promises dot decimals and verdicts and reasons that do not change with the language, so the two CSV texts should be equal byte for byte. Comparing whole texts also covers columns that I do not look at individually. The setup is built after the locale is set, because its texts hold numbers in the user's own form.

The values show why both forms matter. When a German table cell shows "43,69", the CSV field has to be "43.69". QString::toDouble reads that field as 43.69 whatever the default locale is, and numbers::format turns it back into "43,69", which matches the cell. If the CSV held "43,69" instead, toDouble would refuse it, the asShown lambda would return an empty string and the comparison would fail.

Prime focus needs one exception. Its row is first, and I do not want to pin how the CSV names it, so the ocular name is compared only from row 1 on. Its reason is still required, because its Distance cell holds words and not a number. I also require more than three solved rows for each goal, so that the test cannot pass by finding every row unsolved.

The verdict test is the natural place for the CSV's focal-ratio word. It already knows the expected verdict for each camera and goal, but it reads the word from the table only, while exportsParse merely asks that the field is filled. The planner's sampling words are documented as the same three phrases in data output, so "focal_ratio_sampling" must equal the expected verdict in each row that has one. For the seeing column I ask only that the field is not empty, since that test has no expected seeing verdict.

The command line comparison keeps its rule of comparing the columns before "note" and the header as a prefix. Its loop now starts at 0 because the header is no longer among the rows. I add a check that the process exits normally, so that a crash after complete output is caught too. I also add two goals, f/30 with the "Astrovid 2000" and 0.4 arcsec/px with the "SBIG ST-237A". Both go through the same code on each side, so they should probably agree as the present three do.

I considered adding more hand-picked oculars to exportsParse instead. That would leave the unsafe lookups in place, and each new ocular would need its own lines while a fault in the next one stayed unseen. A loop over the ocular entries costs about the same and does not have to be extended when the list grows.

None of this touches the program itself: the new expectations rest on what the table shows and on what the headers state about the CSV. What deserves attention in the first run is the row width for oculars that cannot reach the goal, since the present checks cover only a row with a numeric D and prime focus. I expect those rows to be as wide as the others, because prime focus already has the full width without a D.

@@ -64,6 +64,46 @@
     return out;
 }
 
+// A CSV text taken apart: the header's names and the fields of every line below it.
+struct CsvTable {
+    QStringList header;
+    QList<QStringList> rows;
+
+    // What is wrong with the table's shape; empty when every row is as wide as the header.
+    QString problem() const
+    {
+        if (header.isEmpty())
+            return QStringLiteral("no header line");
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).size() != header.size())
+                return QStringLiteral("row %1 has %2 fields, the header %3")
+                    .arg(i).arg(rows.at(i).size()).arg(header.size());
+        }
+        return {};
+    }
+
+    // A row's field by its column's name; null when there is no such row, column or field, so a
+    // renamed column fails the check that reads it.
+    QString cell(qsizetype row, const QString &column) const
+    {
+        return rows.value(row).value(header.indexOf(column));
+    }
+};
+
+CsvTable csvTable(const QByteArray &bytes)
+{
+    CsvTable out;
+    // SkipEmptyParts drops the blank piece after the final newline.
+    const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (out.header.isEmpty())
+            out.header = csvFields(line);
+        else
+            out.rows.append(csvFields(line));
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls each private slot in turn and runs every slot that has a _data twin once per data
@@ -82,6 +122,8 @@
     void solveRowPicksOcularAndD();
     void exportsParse_data();
     void exportsParse();
+    void csvRowsFollowTheTable_data();
+    void csvRowsFollowTheTable();
     void exportRefusesAnUnknownSuffix_data();
     void exportRefusesAnUnknownSuffix();
     void solveCsvMatchesTheCommandLine_data();
@@ -466,30 +508,88 @@
                 QVERIFY2(texts.contains(line.simplified()), qPrintable(texts + " lacks " + line));
         }
     } else {
-        // SkipEmptyParts drops the blank piece after the final newline.
-        const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
-        // One header line plus one line per ocular entry, prime focus included.
-        QCOMPARE(lines.size(), 1 + planner::ocularEntries().size());
-        const QStringList header = csvFields(lines.first());
-        QCOMPARE(header.mid(0, 3), (QStringList{"ocular", "tl_mm", "d_mm"}));
-        QVERIFY(header.contains("scale_width_arcsec_per_px"));
+        // The file is the table's own CSV, whose rows csvRowsFollowTheTable checks one by one.
+        QCOMPARE(bytes, window_->solveTable()->csv());
+        const CsvTable csv = csvTable(bytes);
+        QVERIFY2(csv.problem().isEmpty(), qPrintable(csv.problem()));
+        // One data row per ocular entry, prime focus included.
+        QCOMPARE(csv.rows.size(), planner::ocularEntries().size());
+        QCOMPARE(csv.header.mid(0, 3), (QStringList{"ocular", "tl_mm", "d_mm"}));
+        QVERIFY(csv.header.contains("scale_width_arcsec_per_px"));
         const int row = int(planner::ocularEntries().indexOf("WS 18mm"));
-        // Data lines sit one below their table row, because of the header.
-        const QStringList ws18 = csvFields(lines.at(1 + row));
-        QCOMPARE(ws18.size(), header.size());
-        QCOMPARE(ws18.at(0), QString("WS 18mm"));
+        QCOMPARE(csv.cell(row, "ocular"), QString("WS 18mm"));
         // Dot decimals whatever the locale, equal to what the table shows.
         bool isNumber = false;
-        const double d = ws18.at(header.indexOf("d_mm")).toDouble(&isNumber);
-        QVERIFY2(isNumber, qPrintable(ws18.at(2)));
+        const double d = csv.cell(row, "d_mm").toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(csv.cell(row, "d_mm")));
         // The CSV value formatted back must equal the table cell's text, so file and table agree.
         QCOMPARE(numbers::format(d), window_->solveTable()->table()->item(row, SolveTable::Distance)->text());
-        QVERIFY(!ws18.at(header.indexOf("sampling")).isEmpty());
-        QVERIFY(!ws18.at(header.indexOf("focal_ratio_sampling")).isEmpty());
-        // The first data line is row 0, prime focus.
-        const QStringList prime = csvFields(lines.at(1));
-        QCOMPARE(prime.size(), header.size());
-        QVERIFY(!prime.at(header.indexOf("reason")).isEmpty()); // why prime focus has no D
+        QVERIFY(!csv.cell(row, "sampling").isEmpty());
+        QVERIFY(!csv.cell(row, "focal_ratio_sampling").isEmpty());
+        // The first data row is prime focus.
+        QVERIFY(!csv.cell(0, "reason").isEmpty()); // why prime focus has no D
+    }
+}
+
+void TstPlannerWindow::csvRowsFollowTheTable_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<bool>("pixelScale");
+    QTest::addColumn<double>("goal");
+    QTest::newRow("f/25") << "SBIG ST-237A" << false << 25.0;
+    QTest::newRow("f/60, tall pixels") << "Cookbook 245" << false << 60.0;
+    QTest::newRow("0.25 arcsec/px") << "SBIG ST-237A" << true << 0.25;
+}
+
+// Every row of the CSV against the same row of the table, and the same bytes in both locales.
+void TstPlannerWindow::csvRowsFollowTheTable()
+{
+    QFETCH(QString, camera);
+    QFETCH(bool, pixelScale);
+    QFETCH(double, goal);
+    const QStringList oculars = planner::ocularEntries();
+    QByteArray plain; // the CSV in the C locale, which comes first
+    for (const QString &locale : QStringList{"C", "de_DE"}) {
+        // Set before the setup is made, because its texts hold numbers in the locale's form.
+        QLocale::setDefault(QLocale(locale));
+        planner::Setup setup;
+        setup.chooseTelescope("CR-150");
+        QVERIFY(setup.chooseCamera(camera));
+        open(setup);
+        SolveTable *solve = window_->solveTable();
+        solve->setGoal(pixelScale ? SolveTable::GoalKind::PixelScale : SolveTable::GoalKind::FocalRatio, goal);
+        const QByteArray bytes = solve->csv();
+        if (locale == "C")
+            plain = bytes;
+        QCOMPARE(bytes, plain);
+
+        const CsvTable csv = csvTable(bytes);
+        QVERIFY2(csv.problem().isEmpty(), qPrintable(csv.problem()));
+        QCOMPARE(csv.rows.size(), oculars.size());
+        // A field in the form the table shows; empty unless it reads as a dot decimal.
+        const auto asShown = [&csv](int row, const QString &column) {
+            bool isNumber = false;
+            const double value = csv.cell(row, column).toDouble(&isNumber);
+            return isNumber ? numbers::format(value) : QString();
+        };
+        int solved = 0;
+        for (int r = 0; r < int(oculars.size()); ++r) {
+            // Row 0 is prime focus, which has no ocular to name.
+            if (r > 0)
+                QCOMPARE(csv.cell(r, "ocular"), oculars.at(r));
+            // An unsolved row shows words in place of the distance, and the CSV says why.
+            const QString distance = solve->table()->item(r, SolveTable::Distance)->text();
+            if (!numbers::isNumber(distance)) {
+                QVERIFY2(!csv.cell(r, "reason").isEmpty(), qPrintable(oculars.at(r)));
+                continue;
+            }
+            ++solved;
+            QCOMPARE(asShown(r, "d_mm"), distance);
+            QCOMPARE(asShown(r, "scale_width_arcsec_per_px") + " × " + asShown(r, "scale_height_arcsec_per_px"),
+                     solve->table()->item(r, SolveTable::Scale)->text());
+        }
+        // Enough rows were solved for the comparison to mean something.
+        QVERIFY(solved > 3);
     }
 }
 
@@ -523,7 +623,9 @@
     QTest::addColumn<double>("value");
     QTest::newRow("f/20") << "SBIG ST-237A" << "--focal-ratio" << 20.0;
     QTest::newRow("f/60, tall pixels") << "Cookbook 245" << "--focal-ratio" << 60.0;
+    QTest::newRow("f/30, non-square pixels") << "Astrovid 2000" << "--focal-ratio" << 30.0;
     QTest::newRow("0.25 arcsec/px") << "SBIG ST-237A" << "--pixel-scale" << 0.25;
+    QTest::newRow("0.4 arcsec/px") << "SBIG ST-237A" << "--pixel-scale" << 0.4;
 }
 
 void TstPlannerWindow::solveCsvMatchesTheCommandLine()
@@ -539,7 +641,8 @@
     window_->solveTable()->setGoal(goal == "--pixel-scale" ? SolveTable::GoalKind::PixelScale
                                                            : SolveTable::GoalKind::FocalRatio, value);
     // The window's CSV is taken from the table in memory, not from a file.
-    const QStringList ours = QString::fromUtf8(window_->solveTable()->csv()).split('\n', Qt::SkipEmptyParts);
+    const CsvTable ours = csvTable(window_->solveTable()->csv());
+    QVERIFY2(ours.problem().isEmpty(), qPrintable(ours.problem()));
 
     // The command line runs in an empty temporary directory of its own.
     QTemporaryDir cwd;
@@ -550,18 +653,19 @@
                                               QString::number(value), "--format", "csv"});
     // A run that does not end within 30 seconds fails the test.
     QVERIFY(plan.waitForFinished(30000));
-    const QStringList theirs = QString::fromUtf8(plan.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(theirs.size(), ours.size());
+    // A crash after the last line of output is a failure too.
+    QCOMPARE(plan.exitStatus(), QProcess::NormalExit);
+    const CsvTable theirs = csvTable(plan.readAllStandardOutput());
+    QCOMPARE(theirs.rows.size(), ours.rows.size());
     // The command line's columns come first, under its names, with its values.
-    const QStringList theirHeader = csvFields(theirs.first());
     // Our header must begin with the command line's header, under the same names; columns of our
     // own may follow.
-    QCOMPARE(csvFields(ours.first()).mid(0, theirHeader.size()), theirHeader);
+    QCOMPARE(ours.header.mid(0, theirs.header.size()), theirs.header);
     // Row values are compared only up to the "note" column; if there is no such column, indexOf
     // gives −1 and mid(0, −1) compares whole rows.
-    const qsizetype note = theirHeader.indexOf("note");
-    for (qsizetype i = 1; i < theirs.size(); ++i)
-        QCOMPARE(csvFields(ours.at(i)).mid(0, note), csvFields(theirs.at(i)).mid(0, note));
+    const qsizetype note = theirs.header.indexOf("note");
+    for (qsizetype i = 0; i < theirs.rows.size(); ++i)
+        QCOMPARE(ours.rows.at(i).mid(0, note), theirs.rows.at(i).mid(0, note));
 }
 
 void TstPlannerWindow::solveVerdictsFollowTheBand_data()
@@ -590,6 +694,8 @@
     SolveTable *solve = window_->solveTable();
     solve->setGoal(SolveTable::GoalKind::FocalRatio, goal);
     QTableWidget *table = solve->table();
+    // The CSV's rows stand in the table's order, so one index serves both.
+    const CsvTable csv = csvTable(solve->csv());
     // Jupiter, the start's target: the seeing's verdict holds for long exposures only.
     QCOMPARE(table->horizontalHeaderItem(SolveTable::SeeingVerdict)->text(),
              QString("Sampling of the seeing (long exposures)"));
@@ -603,6 +709,9 @@
             continue;
         ++solved;
         QCOMPARE(table->item(r, SolveTable::RatioVerdict)->text(), verdict);
+        // The CSV gives the same verdict, and one for the seeing.
+        QCOMPARE(csv.cell(r, "focal_ratio_sampling"), verdict);
+        QVERIFY(!csv.cell(r, "sampling").isEmpty());
         QVERIFY(!table->item(r, SolveTable::SeeingVerdict)->text().isEmpty());
     }
     // At least four rows must have been solved, so the check above compared real verdicts.
